The settings save test can pass for a save that leaves the cabinet with an unusable record. It checks that the two saved copies are equal, but never that their CRCs match the bytes they guard, although that is what a load relies on. Its write-protect check is also weak: it expects a stray WRITE to change nothing, yet no test shows that the same WRITE takes effect when writing is enabled.

Please make the tests fail if a save stores stale CRCs or a record the next start would not accept unchanged, and give the write-protect check a proven counterpart.

The save test sets the difficulty byte of copy A to 5 in work RAM and then calls save_settings. Its comment says the CRCs are left stale on purpose, since the save has to recompute them. However, the checks that follow look at the write count, the difficulty byte in both copies, and a 60-byte memcmp between the block at crc_a and the block at crc_b. That memcmp shows that the two blocks are equal, and it says nothing about whether either CRC is right.

Take the case that starts at 9999 and suppose that save_settings raises the count to 10000 and copies the 60 bytes, but forgets to recompute the CRC. Both copies then hold 10000 and 5, both CRC words hold the same stale value, and memcmp returns 0. The present checks all pass. With the CRC of each copy computed over its own 58 bytes and compared with the stored word, both comparisons fail, because the stored value still belongs to the bytes from before the change.

I compute the expected CRCs with crc_of rather than with the game's crc16. It works over host bytes by the rule itself, so an error in the game's routine cannot cancel out in the expectation. I also check copy A and copy B separately, even though the memcmp makes the second comparison redundant when everything is right. If a save goes wrong, the failure then names the copy that is at fault.

The test also depends on the CRC really being stale before the save. I want that stated as a check right after the difficulty byte is set, because otherwise a later change to the test record could make the byte 5 already and the recomputation would go unexercised in the 10000 case, where the count does not move either. The check is safe: a change confined to one byte always changes a CRC-16, so the stored word cannot happen to match.

Correct CRCs are still only part of what a saved record needs, so I also feed the saved image to a fresh fixture and call original_load_settings. A sound record should arrive in work RAM byte for byte, leave the EEPROM's changed flag at 0 and leave the bookkeeping block alone. This also catches a save that damages the magic or the signature, which the CRC comparisons do not cover. I considered reloading on the same board, but the load may change the chip's write-enable state, and running it before the stray WRITE could hide a save that forgets to disable writing. A separate fixture placed after that check avoids the question.

The stray WRITE has a different weakness. It sends the inverse of word 9 and expects word 9 to keep its value. If word 9 holds 0x1234, the test sends 0xEDCB and is satisfied when 0x1234 is still there. It would be just as satisfied if the sequence of eeprom_begin and eeprom_write_word were malformed and never reached the chip as a WRITE. A check that nothing happens needs a counterpart in which the same action does something.

The one-word driver test is the natural place for it, since eeprom_write_settings has just left the EEPROM write-enabled there. I move the sequence into a small static function of the fixture, so that both tests send exactly the same commands, and expect the inverted word to arrive in word 9. Using eeprom_write_one_word for the counterpart would be shorter, but it would prove a different call from the one the save test makes. That routine probably uses the same two steps, so I expect the raw sequence to work wherever it does.

Every existing expectation stays, and the stray WRITE still sends the same value to the same word. The three starting counts, 0, 9999 and 10000, all go through the CRC comparisons and the reload, so the capped count is covered as well as the two that rise. The game's own code needs no change: these checks ask for what the record's layout already promises, namely two CRC-guarded copies that a load can accept without repair.

@@ -126,6 +126,15 @@
         for (uint32_t n = 0; n < zeb_eeprom_words; n++)
             write16(&r[2 * n], zeb_board.eeprom[n]);
         return r;
+    }
+    // Sends one WRITE without enabling writing first, so the chip's own state decides whether it
+    // takes effect. The test of the lock and the test of the enabled chip share it: that nothing
+    // changes on a locked chip means something only if the same commands do change an enabled one.
+    static void raw_write(uint32_t n, uint16_t word)
+    {
+        const uint8_t lo = eeprom_begin();
+        eeprom_write_word(word, lo, static_cast<uint8_t>(eeprom_command_write | n),
+                          eeprom_data_port_address, eeprom_port_address);
     }
     static image work_ram_record()
     {
@@ -309,6 +318,9 @@
         // The CRCs are left stale on purpose, since the save has to recompute them and bring copy
         // B into line.
         work_ram(opt::address)[opt::difficulty] = 5;  // a test page changes copy A only
+        EXPECT_NE(read16(work_ram(opt::address + opt::crc_a)),
+                  crc_of(work_ram(opt::address + opt::copy_a), opt::copy_size))
+            << "the save must have a stale CRC to repair";
         save_settings();
         const image saved = f.eeprom_image();
         EXPECT_EQ(read16(&saved[opt::write_count]), c.after);
@@ -316,15 +328,27 @@
         EXPECT_EQ(saved[opt::difficulty], 5);
         EXPECT_EQ(saved[opt::difficulty + opt::copy_distance], 5);
         EXPECT_EQ(std::memcmp(&saved[opt::crc_a], &saved[opt::crc_b], 60), 0);
+        // Equal copies are not enough: a save that copied a stale CRC along with copy A would give
+        // them too. Each CRC has to fit the bytes it guards.
+        EXPECT_EQ(read16(&saved[opt::crc_a]), crc_of(&saved[opt::copy_a], opt::copy_size));
+        EXPECT_EQ(read16(&saved[opt::crc_b]), crc_of(&saved[opt::copy_b], opt::copy_size));
         EXPECT_NE(psw & psw_interrupt_enable, 0u) << "the save enables interrupts again";
         // the EEPROM is write-disabled again: a stray WRITE changes nothing
         const uint16_t before = zeb_board.eeprom[9];
-        const uint8_t lo = eeprom_begin();
         // All 16 bits are inverted, so a write that got through would change the word whatever it
         // held.
-        eeprom_write_word(static_cast<uint16_t>(before ^ 0xFFFF), lo, eeprom_command_write | 9,
-                          eeprom_data_port_address, eeprom_port_address);
+        operator_fixture::raw_write(9, static_cast<uint16_t>(before ^ 0xFFFF));
         EXPECT_EQ(zeb_board.eeprom[9], before);
+
+        // The next start takes the saved record as it is. It gets a board of its own, after the
+        // stray WRITE, so that the load cannot touch the write-enable state checked above.
+        operator_fixture next;
+        next.put_eeprom(saved);
+        zeb_board.eeprom_state.changed = 0;
+        original_load_settings();
+        EXPECT_EQ(next.work_ram_record(), saved);
+        EXPECT_EQ(zeb_board.eeprom_state.changed, 0) << "a saved record needs no repair";
+        EXPECT_FALSE(next.bookkeeping_was_reset());
     }
 }
 
@@ -340,6 +364,10 @@
     eeprom_write_one_word(6, 0x1234);
     EXPECT_EQ(zeb_board.eeprom[6], 0x1234);
     EXPECT_EQ(eeprom_read_one_word(6), 0x1234);
+    // The WRITE that the save test expects to fail on a locked chip gets through on this one.
+    const uint16_t inverted = static_cast<uint16_t>(zeb_board.eeprom[9] ^ 0xFFFF);
+    operator_fixture::raw_write(9, inverted);
+    EXPECT_EQ(zeb_board.eeprom[9], inverted);
 }
 
 TEST(settings_driver, low_nibble_of_port_7_is_carried_through)
